When a file already at a track's name cannot be compared with the track, the export silently copies the track under another name, possibly as a duplicate. List such an exported track in the report with the file's name and the system's reason, so the user can check.

The comparison sets `same` to false and calls `folder->sameContents(source, name)`. If that raises a `PlatformError`, the empty handler drops it, `same` stays false, and `takeFreeName` looks for a name from `item.number + 1` on. A file that holds other bytes and a file that could not be read therefore end the same way. In the first case a second name is right. In the second, the file may be the very same track, and the user gets a possible duplicate with no explanation. The handler is the only place that holds the reason, so it has to be kept there.

I don't want to change the decision itself: an unreadable file must not be overwritten or assumed to be the same track, so moving to another name remains the safe choice. What is missing is a note. The settling code already has a model for this: a track with `tagsRefused` counts as copied and is still passed to `skip` with its `tagsNote`. I follow that model. Calling `skip` directly in the handler would be shorter, but at that point the copy does not exist yet and may still fail or be cancelled, so the words "exported under another name" could be false. I therefore keep the text per item index in `uncompared`, declared before the `settle` lambda that reads it, and list it only once `placed.result.copied()` is true.

Suppose `Song.mp3` is in the folder and reading it fails with "Permission denied". Today the track is copied under a later number, and the failed comparison adds nothing to the report. With the change the copy is made in the same way, `report.copied` still goes up by one, and the track is also listed with `exported under another name: "Song.mp3" could not be compared: Permission denied`. If `Song.mp3` can be read and simply differs, no exception is raised, the stored text stays empty and no note appears.

If several names in a row cannot be compared, only the first reason is kept, because that file stands at the name the track would have had. A track whose tags were also refused gets both notes. If a later name turns out to hold the same bytes and nothing is copied, the text is never used. A test should make the comparison raise and check the new name, the copied count and the single listed reason, then check that a readable file with other bytes gives no such note. The closing message probably copes with a listed track that was exported, since refused tags already produce one, but that still has to be checked.

@@ -100,6 +100,9 @@
 
     {
         Placer placer(fs, record, names, snapshot);
+        // By item: the note on a file of the user's at its name that could not be compared
+        // with its source, so that the copy took another name; empty for the others.
+        std::vector<QString> uncompared(snapshot.items.size());
         const auto settle = [&](std::size_t most) {
             for (Placer::Placed &placed : placer.settle(most)) {
                 ExportItem &item = snapshot.items[placed.index];
@@ -109,6 +112,9 @@
                     report.written.push_back(placed.path);
                     if (item.tagsRefused) // still exported, untagged
                         skip(placed.index, sourceOf(item), item.tagsNote);
+                    // Still exported, but maybe a second copy of the file passed by.
+                    if (const QString &note = uncompared[placed.index]; !note.isEmpty())
+                        skip(placed.index, sourceOf(item), note);
                 } else if (placed.result.outcome == CopyOutcome::DestinationFailed) {
                     stop(failureOf(placed.result));
                 } else {
@@ -163,7 +169,14 @@
                     bool same = false;
                     try {
                         same = folder && folder->sameContents(source, name);
-                    } catch (const PlatformError &) {
+                    } catch (const PlatformError &error) {
+                        // Passed by like a file of other bytes; the first one is noted.
+                        if (uncompared[i].isEmpty()) {
+                            uncompared[i] =
+                                QStringLiteral("exported under another name: \"%1\" could not "
+                                               "be compared: %2")
+                                    .arg(item.name, QString::fromStdString(error.description()));
+                        }
                     }
                     if (!same) {
                         takeFreeName(names, snapshot.limit, item, item.number + 1,
